The disk cleanup log tests leave two edges of the handler failure event unchecked: a kind byte past the known kinds, and an error text whose length sits right at the 8192-character limit. Cover both, including that the limit counts characters rather than bytes, so that a regression cannot write a wrong kind or cut an error text that still fits.

The checks on byte 7 establish that the kind is not known, is not a handler kind and has no handler keys. They do not ask what name the kind gets in a log line. A kind is a plain byte, so a caller can pass any value, and the contract says that a value outside the table is named "unknown". If the name lookup returned an empty string or the name of a neighbouring kind for byte 7, those three checks would still pass.

The second gap is in how the error text is bounded. The case described for the event is a 10000-character error kept as its first 8192 characters plus the truncation marker. That input is far past the limit and consists only of the letter x, so characters and bytes are the same number. It cannot reveal a wrong cut of a text that is exactly at the limit, nor an implementation that counts bytes. The contract counts Unicode scalar values, and failure texts can probably hold system messages in languages that need multi-byte characters, so the difference matters in practice.

I want one input that separates the two ways of counting without producing very long log lines. A text of 8191 letters x followed by "\xC3\xA9" has 8192 characters and 8193 bytes. Counted in characters it fits and must be written whole, with no marker. Counted in bytes it would be one over, and a cut at 8192 bytes would even split the last character. Appending a single y gives 8193 characters, so the event must keep the first 8192 and add the marker. The two inputs together fix the limit from both sides. Repeating the two-byte character 8192 times would prove the same point, but with lines about twice as long.

For the kind, I check the name directly next to the other byte 7 checks, and once more through the event. With byte 7, the initialize stage and the text "handler is missing", the expected message has kind=unknown, stage=initialize, code=native_failure and the text unchanged. The direct check shows whether the lookup is wrong, while the event check shows that the lookup's result reaches the line. The code is native_failure because the text holds neither of the two access denial tokens. The two long texts use the preflight and verify stages, so the spelling of those stage words is pinned in the same events.

I put the event cases in a test of their own, because they need only one capture at warn level and have nothing to do with filtering. Asserting that the first text is 8193 bytes long keeps its purpose clear and guards against someone replacing the two-byte character with a one-byte one. The expectations follow from the documented contracts, so the program itself does not have to change. The bounded text header and the log capture are already used by these tests, so no new include is needed.

@@ -43,6 +43,7 @@
     EXPECT_FALSE(is_known_disk_cleanup_kind(outside));
     EXPECT_FALSE(is_disk_cleanup_handler_kind(outside));
     EXPECT_TRUE(disk_cleanup_handler_key_names(outside).empty());
+    EXPECT_EQ(disk_cleanup_kind_log_name(outside), "unknown");
 
     EXPECT_EQ(disk_cleanup_availability_name(DiskCleanupAvailability::ElevationRequired), "ElevationRequired");
     EXPECT_EQ(disk_cleanup_execution_status_name(DiskCleanupExecutionStatus::VerificationFailed),
@@ -69,6 +70,33 @@
     for (const auto& c : cases) EXPECT_EQ(disk_cleanup_failure_class(c.text), c.expected) << c.text;
     // hresult_text pads the value to eight hex digits, so 1 becomes 0x00000001.
     EXPECT_EQ(hresult_text(1), "HRESULT(0x00000001)");
+}
+
+// A kind byte past the table is written as "unknown". The text limit counts characters, not bytes:
+// 8191 one-byte characters and one two-byte character are 8192 characters in 8193 bytes, so that
+// text is written whole. One character more brings the cut and the marker.
+TEST(DiskCleanupFailureEvent, UnknownKindAndTextAtTheCharacterLimit) {
+    const std::string at_limit = std::string(8191, 'x') + "\xC3\xA9";
+    ASSERT_EQ(at_limit.size(), 8193u);
+
+    test::LogCapture capture("warn");
+    log_disk_cleanup_handler_failure(static_cast<DiskCleanupKind>(7), disk_cleanup_stage::kInitialize,
+                                     "handler is missing");
+    log_disk_cleanup_handler_failure(DiskCleanupKind::DeliveryOptimization, disk_cleanup_stage::kPreflight,
+                                     at_limit);
+    log_disk_cleanup_handler_failure(DiskCleanupKind::DefenderCache, disk_cleanup_stage::kVerify,
+                                     at_limit + "y");
+    const auto lines = capture.messages();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              "windows_disk_cleanup_handler_failed kind=unknown stage=initialize code=native_failure "
+              "error=handler is missing");
+    EXPECT_EQ(lines[1],
+              "windows_disk_cleanup_handler_failed kind=delivery_optimization stage=preflight "
+              "code=native_failure error=" + at_limit);
+    EXPECT_EQ(lines[2],
+              "windows_disk_cleanup_handler_failed kind=defender_cache stage=verify "
+              "code=native_failure error=" + at_limit + std::string(util::kTruncatedMarker));
 }
 
 // The code field comes from the same text classification as above: access_denied for the first
